The hotspot tests stop short of part of what the reader promises. No test reaches the limit on hotspots per item, so nothing would notice if the limit moved by one or if the wrong end of the list were dropped. No test asks whether the reader reports a cut, or reports none for an empty, missing or merely overstated list. Hotspots are also read only through a file, never from a store in memory. Please cover these cases, because a silently shortened list could lose a user's hotspots at the next save.

The tests for reading hotspots all go through ReadText or ReadHotspotFile with a single argument, and they look only at the returned list. The reader also has a second output, cutFrom, and an upper bound, MaxHotspotsPerItem. Neither name occurs in the tests I am about to change. A regression in either would therefore pass unnoticed.

The bound matters because the reader has two reasons to return fewer records than the count says. One is that the count is larger than the highest numbered section, which is harmless because nothing is lost. The other is that the store really holds more than MaxHotspotsPerItem, and then real records are dropped. cutFrom exists to tell the two apart: it is 0 in the first case and not 0 in the second. I want the tests to hold that distinction, since a program that saves a shortened list without knowing it probably overwrites the rest.

The present huge-count test shows the gap well. Its text has count=2000000000, sections 1 and 3, and a section named 007. The test expects three records and a finish within two seconds. If the reader wrongly announced a cut there, because it compared the raw count with the limit, the test would still pass. With the new lines the same input must also leave cutFrom at 0, and so must count=2147483647 with no numbered sections.

I set cutFrom to -1 before those calls. If it started at 0, a reader that forgot to write the output would look correct. With -1, a 0 afterwards proves that the reader stored it. The same idea applies to the cases that give no hotspots, where an early return is the likeliest place to leave the output untouched.

Those empty cases are at present five assertions with the same shape, four of which differ only in the text. Adding a reset and a second check to each would triple them. I put the four texts into a loop with SCOPED_TRACE, so a failure still names the text that caused it. The missing file stays outside the loop because it has no text to write. All five inputs remain, and each one is still expected to give an empty list.

For the limit itself I need stores whose highest section is around MaxHotspotsPerItem. Writing every section out would make each text large for no benefit, because a section missing below the highest gives an all-zero record. SparseText therefore writes the info section and one numbered section only. That section carries left=7 and opis=top, which makes its record easy to recognise as R(7, 0, 7, 0) with the name "top".

The table then varies the count and the highest section separately. With both equal to the limit, the list has exactly that many records, the marked one is last, and nothing is reported. With both one higher, the list has the same length, but its last record is all zero, because the marked section lies just past the end, and cutFrom must be positive. These two rows catch an off-by-one in either direction.

The mixed rows cover the confusion between the two reasons. A count one above the limit with the highest section exactly at the limit is only an overstated count, so cutFrom must be 0. A count at the limit with a section one above it is also no cut, since only sections up to the count are asked for. A count one above the limit with the highest section 3 gives three records. The row with two thousand million and a highest section one above the limit must be reported as a cut.

I check that cutFrom is positive when there is a cut, not an exact number. The declaration says that it receives the number the store would have given beyond the limit, and that can be read as the whole number or as the surplus. I do not want a test to settle that wording by guesswork. The sign is what separates a real cut from an overstated count, and both readings agree on it.

A separate test establishes which end is dropped. Record i comes from section i + 1, so the records that stay must be those of the lowest sections. I name section 1, the section at the limit and the two above it, and expect "S1" at the front and the section at the limit at the back. The second record must have an empty name, because its section is absent. A reader that kept the newest records instead would fail at the front as well as at the back.

That test also calls ReadHotspots on the same store without cutFrom and expects an equal list. The pointer is optional, and the limit must not depend on whether anyone asks for the report. Comparing whole vectors is fine here because THotspotRecord already supports equality.

Building this store with SetValue brings in the function that takes a TMemIniFile directly, which deserves a small test of its own. I give a store three hotspots with the middle section missing, read it, save it, and read the file. Both must give the same expected list, including R(6, 5, 16, 25) for left 6, top 5, width 10 and height 20. The third hotspot has a negative left of -4 and a width of 2, so its right edge is -2.

After saving, I set the count to 1 in the store only. The store must then give one record while the file still gives three. This shows that ReadHotspots answers from the store it is handed and does not go back to the file behind its name. An implementation that reopened FileName() would find no file at the first read and fail there, and it would fail here as well.

The supporting changes are small. ReadText takes an optional cutFrom and passes it on, so its other callers keep compiling as they are. I include cstdint because the tests now name int64_t themselves, and the opening comment explains the limit and the -1 convention. The limit rows each build up to MaxHotspotsPerItem records, which should be cheap because nearly every section is absent, but the running time is worth a look when the suite is run.

@@ -5,12 +5,14 @@
  * ReadText writes literal text to a temporary h.ini and reads it with ReadHotspotFile, so the
  * parser tests state whole file contents. A record's rect holds left, top, right and bottom, while
  * the file holds left, top, width and height, so reading adds width and height and writing
- * subtracts them.
+ * subtracts them. One item holds at most MaxHotspotsPerItem records, and a list cut there is reported
+ * through cutFrom. The tests set cutFrom to -1 first, so a 0 shows that the reader has stored it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -25,10 +27,16 @@
 
 namespace {
 
-std::vector<THotspotRecord> ReadText(const std::string& text) {
+std::vector<THotspotRecord> ReadText(const std::string& text, int64_t* cutFrom = nullptr) {
     TempDir dir;
     TempDir::Write(dir.File("h.ini"), text);
-    return ReadHotspotFile(dir.File("h.ini"));
+    return ReadHotspotFile(dir.File("h.ini"), cutFrom);
+}
+
+// A hotspot file with the given count and a single numbered section, the highest one. The sections
+// below it are missing and read as all-zero records, so a long list needs only a short text.
+std::string SparseText(int64_t count, int64_t highest) {
+    return "[info]\ncount=" + std::to_string(count) + "\n[" + std::to_string(highest) + "]\nleft=7\nopis=top\n";
 }
 
 // Arguments follow TSingleRect's order: left, top, right, bottom.
@@ -129,14 +137,19 @@
 }
 
 // A missing file, a count of 0, a negative count, a count that is not a number, or no info section
-// at all each give an empty list, with no exception.
+// at all each give an empty list, with no exception and no cut reported.
 TEST(ReadHotspots, CountsThatGiveNoHotspots) {
     TempDir dir;
-    EXPECT_TRUE(ReadHotspotFile(dir.File("missing.ini")).empty());
-    EXPECT_TRUE(ReadText("[info]\ncount=0\n[1]\ntop=1\n").empty());
-    EXPECT_TRUE(ReadText("[info]\ncount=-3\n[1]\ntop=1\n").empty());
-    EXPECT_TRUE(ReadText("[info]\ncount=two\n[1]\ntop=1\n").empty());
-    EXPECT_TRUE(ReadText("[1]\ntop=1\n").empty());
+    int64_t cutFrom = -1;
+    EXPECT_TRUE(ReadHotspotFile(dir.File("missing.ini"), &cutFrom).empty());
+    EXPECT_EQ(cutFrom, 0);
+    for (const char* text : {"[info]\ncount=0\n[1]\ntop=1\n", "[info]\ncount=-3\n[1]\ntop=1\n",
+                             "[info]\ncount=two\n[1]\ntop=1\n", "[1]\ntop=1\n"}) {
+        SCOPED_TRACE(text);
+        cutFrom = -1;
+        EXPECT_TRUE(ReadText(text, &cutFrom).empty());
+        EXPECT_EQ(cutFrom, 0);
+    }
 }
 
 // Missing sections between 1 and the highest present become all-zero records.
@@ -154,13 +167,18 @@
 // two-second bound checks. "007" does not count as section 7, and INT_MAX with no sections gives
 // nothing.
 TEST(ReadHotspots, AHugeCountStopsAtTheHighestSection) {
+    int64_t cutFrom = -1;
     auto start = std::chrono::steady_clock::now();
-    auto hotspots = ReadText("[info]\ncount=2000000000\n[1]\nleft=1\n[3]\nleft=3\n[007]\nleft=7\n[info2]\n");
+    auto hotspots =
+        ReadText("[info]\ncount=2000000000\n[1]\nleft=1\n[3]\nleft=3\n[007]\nleft=7\n[info2]\n", &cutFrom);
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(hotspots.size(), 3u);  // "007" is not section 7
     EXPECT_EQ(hotspots[2].Rect.Left, 3.0f);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
-    EXPECT_EQ(ReadText("[info]\ncount=2147483647\n").size(), 0u);
+    EXPECT_EQ(cutFrom, 0);  // the count was wrong, but no hotspot is lost
+    cutFrom = -1;
+    EXPECT_EQ(ReadText("[info]\ncount=2147483647\n", &cutFrom).size(), 0u);
+    EXPECT_EQ(cutFrom, 0);
 }
 
 // 2147483647 + 1 comes out as 2147483648.0f and positive, so the sum is not formed in int32, where
@@ -171,6 +189,75 @@
     EXPECT_EQ(hotspots[0].Rect.Right, 2147483648.0f);
     EXPECT_GT(hotspots[0].Rect.Right, 0.0f);
     EXPECT_LT(hotspots[0].Rect.Bottom, 0.0f);
+}
+
+// A cut is reported only when both the count and the highest section lie beyond the limit. A count
+// that merely overstates the sections, or sections beyond the count, lose nothing. The marked
+// section is the last record exactly when the list reaches up to it.
+TEST(ReadHotspots, OnlyAListBeyondTheLimitIsReportedAsCut) {
+    constexpr int64_t limit = MaxHotspotsPerItem;
+    const THotspotRecord marked{R(7, 0, 7, 0), "top"};
+    struct Row {
+        int64_t count;
+        int64_t highest;
+        int64_t size;
+        bool cut;
+    };
+    for (const Row& row : {Row{limit, limit, limit, false}, Row{limit + 1, limit + 1, limit, true},
+                           Row{limit + 1, limit, limit, false}, Row{limit, limit + 1, limit, false},
+                           Row{limit + 1, 3, 3, false}, Row{2000000000, limit + 1, limit, true}}) {
+        SCOPED_TRACE("count " + std::to_string(row.count) + ", highest " + std::to_string(row.highest));
+        int64_t cutFrom = -1;
+        auto hotspots = ReadText(SparseText(row.count, row.highest), &cutFrom);
+        ASSERT_EQ(static_cast<int64_t>(hotspots.size()), row.size);
+        EXPECT_EQ(hotspots.back(), row.size == row.highest ? marked : THotspotRecord{});
+        if (row.cut) {
+            EXPECT_GT(cutFrom, 0);
+        } else {
+            EXPECT_EQ(cutFrom, 0);
+        }
+    }
+}
+
+// The records that stay are those of sections 1 to the limit, whether or not the caller asks for
+// the report.
+TEST(ReadHotspots, ACutKeepsTheBottomHotspots) {
+    TMemIniFile store("");
+    store.SetValue("info", "count", std::to_string(MaxHotspotsPerItem + 2));
+    for (int32_t section : {1, MaxHotspotsPerItem, MaxHotspotsPerItem + 1, MaxHotspotsPerItem + 2}) {
+        store.SetValue(std::to_string(section), "opis", "S" + std::to_string(section));
+    }
+    int64_t cutFrom = -1;
+    auto hotspots = ReadHotspots(store, &cutFrom);
+    ASSERT_EQ(hotspots.size(), static_cast<size_t>(MaxHotspotsPerItem));
+    EXPECT_EQ(hotspots.front().Opis, "S1");
+    EXPECT_EQ(hotspots[1].Opis, "");
+    EXPECT_EQ(hotspots.back().Opis, "S" + std::to_string(MaxHotspotsPerItem));
+    EXPECT_GT(cutFrom, 0);
+    EXPECT_TRUE(ReadHotspots(store) == hotspots);
+}
+
+// A store answers from memory: it gives the same list as the file saved from it, and a later change
+// of the store shows in the store alone.
+TEST(ReadHotspots, AStoreInMemoryReadsLikeItsFile) {
+    TempDir dir;
+    TMemIniFile store(dir.File("2_3.ini"));
+    store.SetValue("info", "count", "3");
+    store.SetValue("1", "left", "6");
+    store.SetValue("1", "top", "5");
+    store.SetValue("1", "width", "10");
+    store.SetValue("1", "height", "20");
+    store.SetValue("1", "opis", "A-1");
+    store.SetValue("3", "left", "-4");
+    store.SetValue("3", "width", "2");
+    const std::vector<THotspotRecord> expected = {
+        {R(6, 5, 16, 25), "A-1"}, {R(0, 0, 0, 0), ""}, {R(-4, 0, -2, 0), ""}};
+    EXPECT_EQ(ReadHotspots(store), expected);
+    store.SaveFile();
+    EXPECT_EQ(ReadHotspotFile(store.FileName()), expected);
+    store.SetValue("info", "count", "1");
+    EXPECT_EQ(ReadHotspots(store).size(), 1u);
+    EXPECT_EQ(ReadHotspotFile(store.FileName()).size(), 3u);
 }
 
 TEST(WriteHotspotFile, WritesTruncatedNumbersInTheFileOrder) {
